The WAK settings tests load the import parameters from an empty settings file, but check just the choices and not the date range that comes with them. Saving the parameters is not tested at all. Please cover the default range, the saved choices being read back, the range not being remembered, and an out-of-range stored mode for existing records. Otherwise a regression could silently change what gets imported.

The defaults test calls WakImportParams::Load with 15 May 2010 as today and then checks products, documents and the existing mode. The returned object also carries from and to, and these lines ignore them. If Load left both dates invalid, or took the current quarter, the test would still pass. The header promises the previous quarter of today as the range, so the first step is to pin that down where the loaded object already exists: 1 January 2010 at midnight to 31 March 2010 at 23:59:59.

The second gap is WakImportParams::Save, which this group of tests does not exercise. A read from an empty file cannot tell a stored value from a default, because both flags default to true and the mode to Skip. I therefore want a round trip through the fixture's profile, with all three values of ExistingMode. In each saved combination products and documents differ, so swapping the two on one side, in Save or in Load, makes a check fail. Skip comes second, after Overwrite, so reading Skip back shows that the earlier value was replaced and not that the default was returned for a missing key.

The header also says that the date range is not stored. I give the saved object a range in February 2008 and load with 15 May 2010 as today. The expected range is again the first quarter of 2010, so a Save and Load that started to remember the dates would return 2008 and fail. I compare the loaded fields and not the raw text of the flags, because the header names the keys but does not spell out the written form of a flag, and the test should not fix more than is promised.

The last case is a settings file that holds a mode no one can choose. ReadImportChoices is documented to read a mode outside 0-2 as the default, and the WAK parameters probably go through it with the "ImportWAK" section. I write "3" and then "-1" under "Existujici zaznamy", one value on each side of the valid range, and expect Skip both times. The last mode saved before that is Ask, so Skip cannot be left over from the round trip. In the same reads products stays true and documents false, which shows that a bad mode does not reset the other two choices to their defaults.

I considered testing ReadImportChoices and WriteImportChoices directly, but both importers share them, and a direct test would miss a wrong section or a forgotten call in WakImportParams. Going through Load and Save checks what the parameter page actually relies on. No program code has to change: each expectation follows from the declared behaviour, and the fixture already supplies a fresh file for every test.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(p.choices.products);
     EXPECT_TRUE(p.choices.documents);
     EXPECT_EQ(p.choices.existing, ExistingMode::Skip);
+    // The range is the whole quarter before the given day.
+    EXPECT_EQ(p.from, OleDate::FromParts(2010, 1, 1));
+    EXPECT_EQ(p.to, OleDate::FromParts(2010, 3, 31, 23, 59, 59));
 }
 
 // The password goes to "Heslo" in section "ImportWAK" as ScrambleText of it, so the plain text
@@ -72,6 +75,37 @@
     EXPECT_EQ(profile.GetString("ImportWAK", "Heslo", "x"), "");
     // Save left the ODBC key written by hand in place.
     EXPECT_EQ(WakConnectionSettings::Load(profile).odbc, "DSN=wak");
+}
+
+// Save stores the choices and Load reads them back. The date range is not stored: Load gives the
+// quarter before its own today, whatever range the saved parameters had.
+TEST_F(WakSettingsTest, ImportChoicesAreStoredAndTheRangeIsNot) {
+    const OleDate today = OleDate::FromParts(2010, 5, 15);
+    WakImportParams typed;
+    typed.from = OleDate::FromParts(2008, 2, 3);
+    typed.to = OleDate::FromParts(2008, 2, 20);
+    // products and documents always differ, so that one stored in place of the other would show.
+    const std::vector<ImportChoices> stored = {{true, false, ExistingMode::Overwrite},
+                                               {false, true, ExistingMode::Skip},
+                                               {true, false, ExistingMode::Ask}};
+    for (const ImportChoices& choices : stored) {
+        typed.choices = choices;
+        ASSERT_TRUE(typed.Save(profile));
+        const WakImportParams read = WakImportParams::Load(profile, today);
+        EXPECT_EQ(read.choices.products, choices.products);
+        EXPECT_EQ(read.choices.documents, choices.documents);
+        EXPECT_EQ(read.choices.existing, choices.existing);
+        EXPECT_EQ(read.from, OleDate::FromParts(2010, 1, 1));
+        EXPECT_EQ(read.to, OleDate::FromParts(2010, 3, 31, 23, 59, 59));
+    }
+    // A stored mode outside 0-2 reads as Skip and leaves the other two choices as saved last.
+    for (const char* mode : {"3", "-1"}) {
+        ASSERT_TRUE(profile.WriteString("ImportWAK", "Existujici zaznamy", mode));
+        const WakImportParams read = WakImportParams::Load(profile, today);
+        EXPECT_EQ(read.choices.existing, ExistingMode::Skip) << mode;
+        EXPECT_TRUE(read.choices.products) << mode;
+        EXPECT_FALSE(read.choices.documents) << mode;
+    }
 }
 
 // One case per validation check; focus is the field the page should move to, None when the input
